Cloning an animation with an end time very far from its start can fail part way through, because a key offset may exceed the frame range. The MAD objects handled before the failure then keep their copies, and the one being worked on is left with a half-written key list, so the ship is damaged by a refused operation. A clone that fails should leave all key lists as they were. Its message should name the object and the key that could not be placed, and a bad animation index should be named too.

CloneAnimationKeys works directly on the ship. Inside the loop over the model objects, `keys` is a reference to the key list of MAD object `m` in `tables.madObjects`, so whatever the loop stores is in the ship at once. The offset of each copied key goes through SecondsToFrames, which fails beyond the 16-bit range. When that happens in the middle of a list, the function leaves by an exception with nothing undone.

The damage has two parts. Objects that the loop finished earlier keep their copies and their new end pad, so the ship holds a clone on some objects and none on others. The object at hand is worse off: its list has probably been lengthened already to make room for the copies, and the unfilled places then hold default keys with time 0 behind later ones. That breaks the ascending time order a live object's list is meant to have. A user can get there by typing, since the animations page passes the answer of AskCloneEndTime on as `end`, and that prompt accepts any number later than the start.

Take an object Hull with keys at 0, 1 and 2 s and its end pad after them, a source from 0 to 2 s, and a target that starts at 2 s. With an end of 2002 the scale is 1000. The key at 1 s gets an offset of 1000 s, which is 30000 frames and fits. The key at 2 s gets 2000 s, or 60000 frames, which is above 32767, so SecondsToFrames throws. Today Hull is left with its first two copies and probably two blank keys. With the new code Hull keeps exactly the keys it had, and so does any object handled before it.

I get this by making `keys` a local copy of the object's list. The code that fills it stays as it is, since it only ever uses the name `keys`. Each finished list goes into `built` together with its index `m`, and after the loop the lists are moved into the ship. Moving a vector into another one with the standard allocator does not throw, so the storing step has no failure of its own. An allocation failure while the lists are being built leaves the ship alone as well. The cost is holding the changed lists twice for a moment, which is acceptable for a command a user starts by hand.

A smaller remedy would be to test the largest offset of an object before touching its list. That protects the object at hand but not the ones before it, unless the whole loop runs twice, and it would not help with a failed allocation. Refusing large numbers in AskCloneEndTime is another option, but CloneAnimationKeys takes `end` from any caller and should be safe by itself. I leave the prompt alone.

The message needs work too. The rounding knows only a number of seconds, so its text, probably just "Overflow", cannot say which key is at fault. CopyOffset does the same multiplication by 0.033333335f as before, catches the Error and throws a new one that keeps the original text in front. It adds the object's name, the source time of the key and the advice to choose an end time nearer to the start. In the example the text ends in "the key of Hull at 2 s cannot be placed, choose an end time nearer to the start".

The index check has the same weakness in a simpler form. With two animations, a call with `src` 0 and `t` 5 gives "Subscript out of range: animation", which does not say which argument was wrong. The new check gives "Subscript out of range: animation 5". It tests `src` first, so when both are bad the message names `src`. The exception type stays Error in both cases.

A test should clone with an end of 2002 over two MAD objects, the first of which succeeds, and compare all of `madObjects` before and after the throw. It should also look for the second object's name in the message. An ordinary clone pins the unchanged result: with an end of 6 the scale is 2, and the key at 1 s still lands at about 4 s. The table entry of the target is not touched here, so a caller that creates it before cloning still has to decide what to do with it after a failure.

@@ -15,9 +15,29 @@
 #include "base/NumberRules.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace hf {
+
+namespace {
+
+// The seconds from the first copied key to this one, placed on whole frames. The rounding knows
+// neither the object nor the key, so a failure gets both added to its text.
+float CopyOffset(const MadObject &object, const Keyframe &key, double seconds)
+{
+    try {
+        return SecondsToFrames(seconds) * 0.033333335f;
+    } catch (const Error &e) {
+        throw Error(std::string(e.what()) + ": the key of " + object.name + " at "
+                    + FloatText(key.time)
+                    + " s cannot be placed, choose an end time nearer to the start");
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> AddAnimation(Ship &ship)
 {
@@ -104,9 +124,12 @@
                         bool reverse)
 {
     Animations &tables = ship.animation;
-    if (src < 0 || t < 0 || static_cast<std::size_t>(src) >= tables.animations.size()
-        || static_cast<std::size_t>(t) >= tables.animations.size())
-        throw Error("Subscript out of range: animation");
+    for (const std::int32_t index : {src, t})
+        if (index < 0 || static_cast<std::size_t>(index) >= tables.animations.size())
+            throw Error("Subscript out of range: animation " + std::to_string(index));
+    // The finished key lists by MAD object index. They reach the ship only when all of them are
+    // built, so a clone that fails half way leaves every object as it was.
+    std::vector<std::pair<std::int32_t, std::vector<Keyframe>>> built;
     const MadAnimation source = tables.animations[static_cast<std::size_t>(src)];
     const float s = tables.animations[static_cast<std::size_t>(t)].startTime;
     const float e = end;
@@ -127,7 +150,9 @@
         // to copy, and the list must not shrink.
         if (final < first)
             continue;
-        std::vector<Keyframe> &keys = tables.madObjects[static_cast<std::size_t>(m)].keys;
+        const MadObject &object = tables.madObjects[static_cast<std::size_t>(m)];
+        // A working copy, since placing a key can fail with the list half filled.
+        std::vector<Keyframe> keys = object.keys;
         const std::size_t q = static_cast<std::size_t>(final - first + 1);
         // Index of the end pad, where the copies begin. With 10 keys and 3 to copy, p is 9, the
         // copies fill 9 to 11 and the new pad is 12. The list stays in time order only if
@@ -140,7 +165,7 @@
         // clone of several keys begins exactly at s.
         const float t0 = copied.front().time;
         for (std::size_t i = 0; i < q; ++i) {
-            const float f = SecondsToFrames(double{copied[i].time - t0} * scale) * 0.033333335f;
+            const float f = CopyOffset(object, copied[i], double{copied[i].time - t0} * scale);
             Keyframe copy = copied[i];
             // The last source key is set exactly to e, or to s when reversed, so frame rounding
             // can't push it off the range's edge. A single key counts as last too.
@@ -155,7 +180,11 @@
         }
         keys[p + q] = keys[p + q - 1];
         keys[p + q].time = keys[p + q - 1].time + 1.0f;
+        built.emplace_back(m, std::move(keys));
     }
+    // Moving a list into its place doesn't throw, so from here on the clone can't fail.
+    for (auto &[m, keys] : built)
+        tables.madObjects[static_cast<std::size_t>(m)].keys = std::move(keys);
 }
 
 } // namespace hf
